Looking up the length of a volume that starts at sector 0 always gives 0, so a disk formatted without a partition table, as many USB sticks are, has no usable length. For a FAT or NTFS volume there, return the disk's sector count if it fits in 32 bits.

FindPartitionLength answers every lookup from the partition list. A disk formatted as one volume has a boot sector at sector 0 and no partition table, so there is usually no list at all, and the search gives 0 for a null one. Even a list read from sector 0 would not help, because a used partition entry never starts at 0. The drive class for Windows 98 asks this function for its length, so such a volume probably ends up without a size there.

I treat firstLba 0 as a separate question and answer it before the walk. Adding a made-up entry to the list would also reach the other users of ReadPartitionTable, who expect entries copied from disk. Returning the capacity whenever the walk finds nothing would be too generous, since a failed read or a damaged MBR looks the same. The new helper therefore requires a readable sector with the 0x55 0xAA signature and a sector size of 512 in bytes 11 and 12, where FAT and NTFS boot sectors store it.

The four table slots need care. In a boot sector they usually hold code or message text, which IsValidMbr should reject, but some formatters leave them zero, and four empty entries count as valid. So the helper accepts either an invalid table or one that is entirely zero. A boot loader may keep a parameter block in a real MBR, and there the filled table still gives 0. A capacity above UINT32_MAX also gives 0 instead of being truncated.

Take a stick of 2015232 sectors with 0x00 0x02 at bytes 11 and 12: a lookup of 0 gives 0 today and will give 2015232. With a capacity of 4294967296 sectors it stays 0. A lookup of 63 still goes through the walk. Tests should pin down these cases, both forms of the table slots, a failed read and a partitioned disk asked for 0. The comment at the function's declaration will deserve a sentence about sector 0 as a follow-up.

@@ -2,7 +2,8 @@
  * Reads a disk's partition sectors into one growing list with absolute start addresses.
  * ReadPartitionTable drives the walk: it checks a sector, appends its four entries, rebases them
  * and follows the extended entry to the next sector. FindPartitionLength runs that walk afresh for
- * each lookup and frees the list. The other functions work on memory alone.
+ * each lookup and frees the list; for sector 0 it asks FindWholeDiskLength instead, which reads the
+ * boot sector of an unpartitioned disk. The other functions work on memory alone.
  */
 #include "device/Partitionfun.h"
 
@@ -16,6 +17,22 @@
 const int kEntriesPerSector = 4;
 const size_t kFirstEntry = 446;
 const uint32_t kSectorSize = 512;
+
+// The sector count of a disk that is one FAT or NTFS volume without a partition table; 0 for any
+// other disk, and when the count does not fit in 32 bits.
+uint32_t FindWholeDiskLength(clDisk* disk) {
+  static const uint8_t kNoEntries[kEntriesPerSector * sizeof(PartitionEntry)] = {};
+  auto* sector = static_cast<uint8_t*>(MemAllocZero(kSectorSize));
+  if (!sector) return 0;
+  // The boot sector of a volume gives the sector size, 512, in bytes 11 and 12. Its table slots
+  // hold code or text, or zeros, which IsValidMbr takes for four empty entries.
+  const bool isVolume = disk->ReadDiskSectors(0, sector, 1) && sector[510] == 0x55 && sector[511] == 0xAA &&
+                        sector[11] == 0x00 && sector[12] == 0x02 &&
+                        (!IsValidMbr(sector) || memcmp(sector + kFirstEntry, kNoEntries, sizeof(kNoEntries)) == 0);
+  MemFree(sector);
+  const uint64_t count = disk->GetSectorCount();
+  return isVolume && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -128,6 +145,8 @@
 }
 
 uint32_t FindPartitionLength(clDisk* disk, uint32_t firstLba) {
+  // No partition starts at sector 0, so only a volume without a partition table can be meant.
+  if (disk && firstLba == 0) return FindWholeDiskLength(disk);
   int count = 0;
   PartitionEntry* entries = ReadPartitionTable(disk, &count);
   // The list can be null with a count above 0 when memory ran out; the search tests the pointer
